While the login window waits for slow work, it shows no sign of it. This happens when the work left for after the first paint runs, and again after "OK" while the users are read, the password is checked and the rights are loaded. The window looks ready but does not react, so the user cannot tell waiting from a hang. We want a short Polish status text beside the OK button naming the step in progress. It should be gone before a refusal box from the login check appears and after an attempt that fails with an error. Login results and message texts must stay the same.

The login window does its slow work on the thread that paints it. wykonajPoNamalowaniu calls the function left in poNamalowaniu directly, and BitBtn1Click opens q_user, runs wTrakcieSprawdzania and waits for the password hash in the same way. While any of these runs, the event loop does not, so the window takes no input and nothing in it tells the user why.

The clearest case is the first one. The window is painted with its fields and its OK button, and then the pending work holds the thread. That work is meant to reach the database the users are read from, and a server may take up to five seconds by default to answer a new connection. During that time a user who starts typing sees no characters appear, in a window that looks ready.

The second case follows "OK". On the first attempt the handler may open the users, run the parallel work while a deliberately slow hash is checked, replace an old stored password and then load q_upr. Each of these steps can wait for the server or for the processor. The present code goes from one to the next without changing anything visible, and the first sign of progress is either a message box or the window closing.

I want one line of text in the window that names the current step. The bottom row already has free space, because a stretch pushes BitBtn1 to the right. A label with a stretch factor of 1 can take the place of that empty stretch and still keep the button on the right. The row gains no height of note, although the window may become somewhat wider if the longest text and the button need more room than the fields do.

The room for the text has to be reserved when the window is built. If the label grew only when its text was set, the layout would be recalculated by a posted request, and that request waits for the very event loop the step is holding. So build measures every step text with the label's own font metrics and sets the largest width as the label's minimum. The text then fits the geometry the label already has.

For the same reason setText alone is not enough. It only schedules an update, which would be painted after the slow step has finished. The label therefore calls repaint, which paints before the call returns. In a window that is not shown, repaint does nothing, so a test that calls BitBtn1Click on a hidden dialog gets the text in the label and no painting.

The line must also be emptied on every way out, and BitBtn1Click has many: several returns, plus exceptions from the database or from the rehash. A small scope object, StanLogowania, suits this better than clearing by hand. Its destructor empties the label, so an exception leaving BitBtn1Click clears the text while the stack unwinds, before whoever catches it can show an error. The object finds the label by its object name, which means the class declaration needs no new member.

The refusals need more than the destructor, because their boxes appear while the function is still running. Without further care, "Sprawdzanie hasła…" would stay visible behind a box saying that the password is wrong. I route the three refusals through one local lambda, odmow, which empties the line first and then calls ui::MessageDlg. The texts, the dialog types and the single Ok button stay as they are, including Information for an unknown identifier and Error for a wrong password.

I considered two other ways to show waiting. A wait cursor would be shorter, but it does not say what is being waited for, and it would stay over any box that the pending work shows by itself. Moving the database work to another thread would keep the window alive, but it would change which thread uses the connection and the datasets. That is a much larger risk than this problem justifies.

In wykonajPoNamalowaniu I take the function out of poNamalowaniu before showing the text. Repainting the label can cause the dialog's own paintEvent to run, and the pending work must already be taken by then, so that it cannot be started or scheduled twice. The rest of the contract holds: the work runs at most once, a false result sets m_nieudane, and a stored failure still rejects the dialog and returns false. The main window relies on that return value before it looks at wTrakcieSprawdzania.

Take a first "OK" for "jan" with a wrong password, while wTrakcieSprawdzania is set and succeeds. Today the user sees no change until the box "Błędne dane użytkownika lub hasła." appears. With the new code the line reads "Odczyt użytkowników…" while q_user opens, then "Przygotowanie programu…" while the parallel work and the hash run. It is emptied before the same box, of the same Error type, is shown.

On the second "OK" in the same window q_user is already active, so "Odczyt użytkowników…" is skipped, because nothing is read. wTrakcieSprawdzania has been emptied by the first attempt, so the line reads "Sprawdzanie hasła…" instead. If the password is now right and the stored value needs replacing, "Zapis hasła…" follows, and then "Odczyt uprawnień…" while q_upr is reopened. A user without right 1 gets "Brak uprawnień." with the line already empty.

One case stays deliberately simple. If the function in poNamalowaniu or wTrakcieSprawdzania shows a box of its own, the step text remains behind it until the function returns. That seems right to me, because the step really is unfinished at that moment. I also show the password text just before std::async starts, so the hash begins later by one label repaint, which is probably negligible beside a hash that is slow by design.

A test can check this without a visible window. A poNamalowaniu function can read the label l_stan and expect "Łączenie z bazą danych…", and the label should be empty once wykonajPoNamalowaniu has returned, both for true and for false. A wTrakcieSprawdzania function can expect "Przygotowanie programu…" in the same way. A message service that records the label's text when a box is requested should find it empty for each of the three refusals, and a step that throws should also leave it empty.

@@ -24,11 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 #include <utility>
 
 using namespace orven;
 using namespace orven::schemat;
+
+namespace {
+
+// The steps of a login that hold the window's thread, in the order of opisyKrokow().
+enum class KrokLogowania { Polaczenie, Uzytkownicy, Haslo, HasloIStart, ZapisHasla, Uprawnienia };
+
+// What the status line says during each step.
+const QStringList& opisyKrokow()
+{
+    static const QStringList opisy {
+        QStringLiteral("Łączenie z bazą danych…"),
+        QStringLiteral("Odczyt użytkowników…"),
+        QStringLiteral("Sprawdzanie hasła…"),
+        QStringLiteral("Przygotowanie programu…"),
+        QStringLiteral("Zapis hasła…"),
+        QStringLiteral("Odczyt uprawnień…"),
+    };
+    return opisy;
+}
+
+// Names the step in progress in the window's status line (l_stan). The line is emptied when
+// the scope is left, by a return or by an exception.
+class StanLogowania {
+public:
+    explicit StanLogowania(const QWidget& okno) : m_napis(okno.findChild<QLabel*>(QStringLiteral("l_stan"))) { }
+    ~StanLogowania() { zakoncz(); }
+    StanLogowania(const StanLogowania&) = delete;
+    StanLogowania& operator=(const StanLogowania&) = delete;
+
+    void pokaz(KrokLogowania krok)
+    {
+        m_napis->setText(opisyKrokow().at(int(krok)));
+        // At once: the step that follows holds the event loop, so a scheduled paint would
+        // come only after it.
+        m_napis->repaint();
+    }
+    void zakoncz() { m_napis->clear(); }
+
+private:
+    QLabel* m_napis;
+};
+
+} // namespace
 
 Tform_identi::Tform_identi(QWidget* owner, const QStringList& args) : QDialog(owner)
 {
@@ -87,7 +131,15 @@
     lay->addWidget(panel);
     lay->addLayout(form);
     auto* bl = new QHBoxLayout;
-    bl->addStretch();
+    // The status line. Room for its longest text is taken now: while a step runs the layout
+    // cannot be worked out again.
+    auto* l_stan = new QLabel(this);
+    l_stan->setObjectName("l_stan");
+    int szerokosc = 0;
+    for (const QString& opis : opisyKrokow())
+        szerokosc = std::max(szerokosc, l_stan->fontMetrics().horizontalAdvance(opis));
+    l_stan->setMinimumWidth(szerokosc);
+    bl->addWidget(l_stan, 1);
     bl->addWidget(BitBtn1);
     lay->addLayout(bl);
 
@@ -142,10 +194,14 @@
 
 bool Tform_identi::wykonajPoNamalowaniu()
 {
-    // Emptying poNamalowaniu before the call runs it at most once. Later calls only see the stored
-    // failure.
-    if (poNamalowaniu && !std::exchange(poNamalowaniu, {})())
-        m_nieudane = true;
+    // Emptying poNamalowaniu before the call runs it at most once, also when showing the status
+    // line paints the window. Later calls only see the stored failure.
+    if (const auto praca = std::exchange(poNamalowaniu, {})) {
+        StanLogowania stan(*this);
+        stan.pokaz(KrokLogowania::Polaczenie);
+        if (!praca())
+            m_nieudane = true;
+    }
     if (m_nieudane)
         reject();
     return !m_nieudane;
@@ -165,16 +221,26 @@
         m_odczyt = std::make_unique<ReadTransaction>(dm->kontekst.polaczenie());
         q_user->setSession(&m_odczyt->transaction());
     }
-    if (!q_user->isActive())
+    StanLogowania stan(*this);
+    // A refusal ends the waiting: the status line is emptied before the box is shown.
+    const auto odmow = [&stan](const QString& tekst, ui::DlgType rodzaj) {
+        stan.zakoncz();
+        ui::MessageDlg(tekst, rodzaj, {ui::Ok});
+    };
+    if (!q_user->isActive()) {
+        stan.pokaz(KrokLogowania::Uzytkownicy);
         q_user->open();
+    }
     const QString ident = e_user->text().toUpper();
     // Besides locate finding a row, the found identifier must equal the upper-cased input exactly.
     if (!q_user->locate("IDENTYFIKATOR", Value(ident)) || q_user->value("IDENTYFIKATOR").toString() != ident) {
-        ui::MessageDlg(QStringLiteral("Błędne dane użytkownika lub hasła."), ui::DlgType::Information, {ui::Ok});
+        odmow(QStringLiteral("Błędne dane użytkownika lub hasła."), ui::DlgType::Information);
         return;
     }
     const QString zapisane = q_user->value("HASLO").toString();
     bool doZmiany = false;
+    // The first check also covers the program's own work, which may take longer than the hash.
+    stan.pokaz(wTrakcieSprawdzania ? KrokLogowania::HasloIStart : KrokLogowania::Haslo);
     // Copies are captured; doZmiany is a local written by the thread, so every return path after
     // this waits for it first.
     std::future<bool> sprawdzenie = std::async(std::launch::async, [zapisane, haslo = e_pass->text(), &doZmiany] {
@@ -187,12 +253,13 @@
         return;
     }
     if (!sprawdzenie.get()) {
-        ui::MessageDlg(QStringLiteral("Błędne dane użytkownika lub hasła."), ui::DlgType::Error, {ui::Ok});
+        odmow(QStringLiteral("Błędne dane użytkownika lub hasła."), ui::DlgType::Error);
         return;
     }
     const int idUser = q_user->value("ID_USER").toInt();
     // The rewrite commits in its own unit of work before the rights are read.
     if (doZmiany) {
+        stan.pokaz(KrokLogowania::ZapisHasla);
         // A clear password from an older database, or a hash made at another cost, is
         // replaced by a fresh hash at once, where the column can hold one: a database left
         // unconverted (HASLO still 20 characters) keeps it until it is converted, and the
@@ -201,6 +268,7 @@
         replaceStoredPassword(tr, idUser, e_pass->text(), zapisane);
         tr.commit();
     }
+    stan.pokaz(KrokLogowania::Uprawnienia);
     dm->IdUzytkownika = idUser;
     dm->q_upr->close();
     dm->q_upr->params().set("ID_USER", idUser);
@@ -212,6 +280,6 @@
         accept();
         return;
     }
-    ui::MessageDlg(QStringLiteral("Brak uprawnień."), ui::DlgType::Error, {ui::Ok});
+    odmow(QStringLiteral("Brak uprawnień."), ui::DlgType::Error);
     dm->IdUzytkownika = 0;
 }
